The results export tests state the same things more than once. The comparison between the Summary page and the JSON summary describes the page's column order in two ways, joined by index offsets, and treats the row for all requests separately from the request rows. The message test spells out saving and opening a file with one pass twice, and does the same for answering the message box during an export. Please have each of these stated once, so that a change of columns or steps is made in one place. Every present check must stay as strict as it is.

The comparison in `expectSameFigures` takes two different shapes. The page side is a `SummaryRow`, whose `values` hold ten numbers in the order count, errors, minimum, mean, percentiles, maximum. The JSON side is a raw `QJsonObject`, which the function picks apart as it goes. It reads the count twice and the error total once, then builds a local `times` array of eight numbers. The column order therefore exists once as the comment on `values` and again, shifted by two, as the order of `times`.

The shift is the awkward part. The loop compares `row.values[i + 2]` with `times[i]` for `i` below 8, and a separate assertion expects 10 values. Those three numbers only make sense together. Someone who adds a column to the page has to change the array, the loop bound, the assertion and perhaps the offset, and the compiler does not help if one of them is missed.

The caller repeats a similar split. It checks that the page has `requests.size() + 1` rows and walks the requests comparing names and figures. It then compares the last row's name with "All requests" and its figures with the `overall` object. So the pair of name check and figure check is written twice, and the extra row is counted by hand.

I want both sides in the same shape before anything is compared. `jsonRow` turns one JSON object into a `SummaryRow` with the same ten values in the page's order. `jsonRows` does that for each entry of `requests` and appends `overall` under the name "All requests". `expectSameFigures` then takes two rows, compares their names, and runs through the values with one index. The number 10 goes away, because the expected row's own size is what the page row must match.

An obvious alternative is to keep the JSON parameter and only add a table of key names next to the loop. I decide against it because the percentiles sit in a nested object and the errors in another, so the table would need paths and a small lookup of its own. It would also leave the row for all requests as a special case in the caller. Building a row is plainer and solves both problems.

The mean response time shows that the result is the same. Suppose the JSON summary says 12.3456 for `meanMs` and the page shows 12.35. Today the loop reaches it at `i` equal to 1, compares `row.values[3]` with `times[1]`, finds a difference of about 0.0044 and accepts it, since the limit is 0.0051. With two rows, the index is 3 on both sides, and the difference and the limit are the same. I print the index minus 2, so a failure is still labelled as time 1. A page value of 12.36 differs by about 0.0144 and fails either way.

The counts need a little care, since a `SummaryRow` stores doubles. I still read them from the JSON with `toInteger()` and convert both sides back to `int64_t` for the comparison, so they must be identical, as now. The run in this test has an overall count of 36, which a double holds exactly. The early return for a count of zero also stays, now reading the expected row's first value, because a request without timed responses has no times to compare.

The row count works out the same as well. With three requests in the JSON summary, the present code expects 3 + 1 rows on the page, and `jsonRows` returns four rows, the last one for all requests. The size stays an `ASSERT_EQ` with the page text as its message, so the loop that indexes both lists cannot run past the shorter one. The two direct checks after it, 36 requests overall and 18 responses with status 404, do not depend on any of this, and I leave them alone.

The second test has the same kind of repetition in its steps. Twice it puts a single pass in the list, saves the list to `path` and opens the file in the window. I put this in a local lambda, `openAlone`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` inside a lambda that returns a value does not compile, and one in a void lambda would leave only the lambda. Returning the result keeps the assertion in the test body, and a failed save still reports its own message.

I keep one `CResultsContainer` outside that lambda instead of making a new one per call. The container's run-number counter survives `clear()`, so the second pass still gets a different run number from the first, as it does today. With a fresh container both files would hold the same number, and the window might then be tested in a slightly different situation. Calling `clear()` on the empty list the first time does no harm.

The other repeated step is arming `answerMessageBox` and then calling `exportSelected`. A helper that returns the text from a local `QString` looks tempting, but `answerMessageBox` keeps the address it is given in a timer that goes on looking for a box for up to ten seconds. If no box came up, a local string would be gone while the timer could still write to it. So `message` stays a variable of the test, and the lambda `exportAnswered` clears it, arms the answer and returns what `exportSelected` returns. Both `EXPECT_FALSE` checks remain in the test body, where a failure points at the right half of the test.

No new test case is called for, since these are the tests themselves. What matters is that each expectation survives: the refused export without a file dialog, the two texts in the first message, the `asked` flag turning true for the second pass, and the path in the second message. The order of steps is also unchanged, with the save dialog replaced after the first file is open and before the first export.

@@ -65,7 +65,7 @@
     std::unique_ptr<ExportController> exporter;
 };
 
-// One row of the Summary page: the name and its numbers.
+// One row of figures in the Summary page's column order: the name and its numbers.
 struct SummaryRow {
     QString name;
     std::vector<double> values;  // count, errors, min, mean, p50 ... p99.9, max: 10
@@ -83,24 +83,43 @@
     return rows;
 }
 
-// The Summary page's row against the JSON summary's figures of that request:
+// The row the Summary page should show for these figures of a JSON summary.
+SummaryRow jsonRow(const QString& name, const QJsonObject& json) {
+    const QJsonObject errors = json[QStringLiteral("errors")].toObject();
+    const QJsonObject p = json[QStringLiteral("percentilesMs")].toObject();
+    return {name,
+            {double(json[QStringLiteral("count")].toInteger()),
+             double(errors[QStringLiteral("total")].toInteger()),
+             json[QStringLiteral("minMs")].toDouble(), json[QStringLiteral("meanMs")].toDouble(),
+             p[QStringLiteral("p50")].toDouble(), p[QStringLiteral("p90")].toDouble(),
+             p[QStringLiteral("p95")].toDouble(), p[QStringLiteral("p99")].toDouble(),
+             p[QStringLiteral("p99.9")].toDouble(), json[QStringLiteral("maxMs")].toDouble()}};
+}
+
+// All rows the page should show for a JSON summary: request by request, then overall.
+std::vector<SummaryRow> jsonRows(const QJsonObject& summary) {
+    std::vector<SummaryRow> rows;
+    const QJsonArray requests = summary[QStringLiteral("requests")].toArray();
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        rows.push_back(
+            jsonRow(requests[i][QStringLiteral("name")].toString(), requests[i].toObject()));
+    rows.push_back(jsonRow(QStringLiteral("All requests"),
+                           summary[QStringLiteral("overall")].toObject()));
+    return rows;
+}
+
+// The Summary page's row against the JSON summary's: names and
 // counts identical, times the same to the page's two decimals.
-void expectSameFigures(const SummaryRow& row, const QJsonObject& json) {
-    ASSERT_EQ(row.values.size(), 10u) << row.name.toStdString();
-    const std::string name = row.name.toStdString();
-    EXPECT_EQ(int64_t(row.values[0]), json[QStringLiteral("count")].toInteger()) << name;
-    EXPECT_EQ(int64_t(row.values[1]),
-              json[QStringLiteral("errors")][QStringLiteral("total")].toInteger())
-        << name;
-    if (json[QStringLiteral("count")].toInteger() == 0) return;  // no times
-    const QJsonObject p = json[QStringLiteral("percentilesMs")].toObject();
-    const double times[] = {
-        json[QStringLiteral("minMs")].toDouble(), json[QStringLiteral("meanMs")].toDouble(),
-        p[QStringLiteral("p50")].toDouble(),      p[QStringLiteral("p90")].toDouble(),
-        p[QStringLiteral("p95")].toDouble(),      p[QStringLiteral("p99")].toDouble(),
-        p[QStringLiteral("p99.9")].toDouble(),    json[QStringLiteral("maxMs")].toDouble()};
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_LE(std::fabs(row.values[i + 2] - times[i]), 0.0051) << name << " time " << i;
+void expectSameFigures(const SummaryRow& row, const SummaryRow& expected) {
+    const std::string name = expected.name.toStdString();
+    EXPECT_EQ(row.name, expected.name);
+    ASSERT_EQ(row.values.size(), expected.values.size()) << name;
+    EXPECT_EQ(int64_t(row.values[0]), int64_t(expected.values[0])) << name;
+    EXPECT_EQ(int64_t(row.values[1]), int64_t(expected.values[1])) << name;
+    if (int64_t(expected.values[0]) == 0) return;  // no times
+    for (size_t i = 2; i < expected.values.size(); ++i)
+        EXPECT_LE(std::fabs(row.values[i] - expected.values[i]), 0.0051)
+            << name << " time " << (i - 2);
 }
 
 TEST(ResultsExport, TheSummaryPageTheExportsAndVelkrunGiveTheSameNumbers) {
@@ -166,14 +185,9 @@
     for (const std::string& file : {exported, readWhole(json)}) {
         const QJsonObject summary =
             QJsonDocument::fromJson(QByteArray::fromStdString(file)).object();
-        const QJsonArray requests = summary[QStringLiteral("requests")].toArray();
-        ASSERT_EQ(rows.size(), size_t(requests.size()) + 1) << page.toStdString();
-        for (qsizetype i = 0; i < requests.size(); ++i) {
-            EXPECT_EQ(rows[size_t(i)].name, requests[i][QStringLiteral("name")].toString());
-            expectSameFigures(rows[size_t(i)], requests[i].toObject());
-        }
-        EXPECT_EQ(rows.back().name, QStringLiteral("All requests"));
-        expectSameFigures(rows.back(), summary[QStringLiteral("overall")].toObject());
+        const std::vector<SummaryRow> expected = jsonRows(summary);
+        ASSERT_EQ(rows.size(), expected.size()) << page.toStdString();
+        for (size_t i = 0; i < rows.size(); ++i) expectSameFigures(rows[i], expected[i]);
         EXPECT_EQ(summary[QStringLiteral("overall")][QStringLiteral("count")].toInteger(), 36);
         EXPECT_EQ(summary[QStringLiteral("statusCodes")][QStringLiteral("404")].toInteger(), 18);
     }
@@ -182,23 +196,38 @@
 TEST(ResultsExport, WhatCannotBeExportedOrWrittenIsToldInAMessage) {
     velk::test::TempDir dir;
     ExportWindow window;
+    CResultsContainer list;
+    const std::string path = dir.file("old.rlt");
+    // Saves a results file that holds this pass alone and opens it.
+    const auto openAlone =
+        [&](const std::shared_ptr<CResultsStore>& pass) -> ::testing::AssertionResult {
+        list.clear();
+        list.add(pass);
+        const ::testing::AssertionResult saved = velk::test::isOk(saveResultsFile(list, path));
+        if (!saved) return saved;
+        if (window.open(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not opened: " << path;
+    };
+    // Exports the selected pass and presses OK on the message box, whose text
+    // goes to message (out here because the answer's timer keeps its address).
+    QString message;
+    const auto exportAnswered = [&] {
+        message.clear();
+        velk::test::answerMessageBox(QMessageBox::Ok, &message);
+        return window.exporter->exportSelected(ExportFormat::kJsonSummary);
+    };
+
     // A pass kept without figures, as files of an earlier version hold it.
     auto older = std::make_shared<CResultsStore>();
     older->title = "09:15 - old shop";
-    CResultsContainer list;
-    list.add(older);
-    const std::string path = dir.file("old.rlt");
-    ASSERT_TRUE(velk::test::isOk(saveResultsFile(list, path)));
-    ASSERT_TRUE(window.open(path));
+    ASSERT_TRUE(openAlone(older));
     EXPECT_TRUE(window.exportEnabled());
     bool asked = false;
     window.exporter->setSaveDialog([&](ExportFormat, const QString&) {
         asked = true;
         return QString::fromStdString(dir.file("no/such/folder/x.json"));
     });
-    QString message;
-    velk::test::answerMessageBox(QMessageBox::Ok, &message);
-    EXPECT_FALSE(window.exporter->exportSelected(ExportFormat::kJsonSummary));
+    EXPECT_FALSE(exportAnswered());
     EXPECT_FALSE(asked);
     EXPECT_TRUE(message.contains(QStringLiteral("No percentiles in this file")))
         << message.toStdString();
@@ -208,13 +237,8 @@
     auto current = std::make_shared<CResultsStore>(*older);
     current->figures = PassFigures{};
     current->figures->totals = RunTotals{};
-    list.clear();
-    list.add(current);
-    ASSERT_TRUE(velk::test::isOk(saveResultsFile(list, path)));
-    ASSERT_TRUE(window.open(path));
-    message.clear();
-    velk::test::answerMessageBox(QMessageBox::Ok, &message);
-    EXPECT_FALSE(window.exporter->exportSelected(ExportFormat::kJsonSummary));
+    ASSERT_TRUE(openAlone(current));
+    EXPECT_FALSE(exportAnswered());
     EXPECT_TRUE(asked);
     EXPECT_TRUE(message.contains(QStringLiteral("no/such/folder/x.json"))) << message.toStdString();
 }
